When GpiBitBlt or GpiWCBitBlt is called with a valid point count but a null point array, the last error blames the count. It should report an invalid parameter instead, so that whoever checks the error looks at the right argument. Calls with a bad count must keep their present error.

Both calls get their rectangles from readPoints, which returns false for three different mistakes: a null pts, a count other than 2, 3 or 4, and a count of 2 when a source is needed. The bool does not say which one occurred, so GpiBitBlt and GpiWCBitBlt each set PMERR_INV_LENGTH_OR_COUNT whatever the cause. That is right for the two count mistakes but misleading for the null pointer. With a count of 3 and a null array, the program gets 0x2092 and its author goes on to check a count that is correct.

The reason for the failure is known only inside readPoints, so I want the error to be set there. The callers then just return GPI_ERROR, as they already do when lookupPS fails. A null check in each entry point would also work, but it would duplicate the test and leave two places that must agree on the code. PMERR_INV_PARAMETER_GPI already exists in the public header and fits a bad pointer, so no new code is needed.

The order of the checks matters when both arguments are wrong. I test the count first, so a count of 1 gives 0x2092 whether or not the array is null, as it does today. A null array with a count of 3 gives 0x2091 instead of 0x2092. GpiWCBitBlt always passes true for needSource, so a count of 2 remains a count error there. In GpiBitBlt, a count of 2 is still accepted when the raster operation uses no source. The accepted counts can be written as a range, from 3 or 2 up to 4 depending on needSource, which covers the same values as the two present conditions.

The return value is still GPI_ERROR in each of these cases, so only code that compares the last error after passing a null array can notice the difference. The callers I know of outside the tests pass real arrays with counts of 3 or 4 and are unaffected. A test should pin down the null array with a count of 3 for both calls, and a count of 1 with and without an array.

@@ -123,9 +123,18 @@
     return GPI_OK;
 }
 
+// Reads the target and source rectangles from a caller's points. On failure
+// the last error tells a bad count from a missing array; the count is checked
+// first.
 bool readPoints(LONG lCount, const POINTL* pts, Rect64& dst, Rect64& src, bool needSource) {
-    if (!pts || (lCount != 2 && lCount != 3 && lCount != 4)) return false;
-    if (lCount == 2 && needSource) return false;
+    if (lCount < (needSource ? 3 : 2) || lCount > 4) {
+        setLastError(PMERR_INV_LENGTH_OR_COUNT);
+        return false;
+    }
+    if (!pts) {
+        setLastError(PMERR_INV_PARAMETER_GPI);
+        return false;
+    }
     dst = normalised(pts[0], pts[1]);
     if (lCount == 4)
         src = normalised(pts[2], pts[3]);
@@ -148,10 +157,7 @@
     uint32_t rop = uint32_t(lRop) & 0xFF;
     bool needSource = ropUsesSource(rop);
     Rect64 dst, src;
-    if (!readPoints(lCount, aptlPoints, dst, src, needSource)) {
-        setLastError(PMERR_INV_LENGTH_OR_COUNT);
-        return GPI_ERROR;
-    }
+    if (!readPoints(lCount, aptlPoints, dst, src, needSource)) return GPI_ERROR;
     if (!needSource) return blit(*target, nullptr, nullptr, dst, src, rop);
     PresSpace* source = lookupPS(hpsSource);
     if (!source) return GPI_ERROR;
@@ -174,9 +180,6 @@
     if (!bm) return GPI_ERROR;
     uint32_t rop = uint32_t(lRop) & 0xFF;
     Rect64 dst, src;
-    if (!readPoints(lCount, aptlPoints, dst, src, true)) {
-        setLastError(PMERR_INV_LENGTH_OR_COUNT);
-        return GPI_ERROR;
-    }
+    if (!readPoints(lCount, aptlPoints, dst, src, true)) return GPI_ERROR;
     return blit(*target, &bm->pixels, nullptr, dst, scaled(src, bm->pixels.scale), rop);
 }
